When a message is longer than 100000 characters, the scrolling box cuts it there and puts an ellipsis, and the reader has no way to reach the rest. In long output, the end is often what matters. The box should say how much of such a text is shown, let the reader bring in the rest step by step without losing their place, and offer to copy the whole text as the caller passed it. The cut must not split a surrogate pair, and a Windows line end should count as one character towards the limit. Texts within the limit keep the plain box with OK.

The view is filled once, by a single setPlainText call. When text.size() is above kMostShown, which is 100000, the call takes text.left(kMostShown) and adds an ellipsis. Everything after that point is dropped, and the only button added to the box is OK. The reader sees an ellipsis at the very bottom of a long scroll area and learns neither how much is missing nor how to get it.

The comment above that call says that nobody reads beyond the limit and that laying the text out would stall the program. The second half is a good reason to keep a limit on what goes into the view in one go. The first half is weaker, because the last lines of a long output are often the ones that explain it. So I want to keep the cost bound but stop treating it as a bound on what the reader can reach.

Simply raising kMostShown would only move the cut and make the first layout slower for every long text. Dropping the limit would bring back the stall that the comment warns about. Loading in portions fits better: kMostShown becomes the amount added at a time, the box opens as fast as it does now, and more layout work happens only when the reader asks for it with a Show more button.

Portions alone are not enough for a really large text, since a text of five million characters would need 49 clicks. That is why I also want a Copy all button that puts the complete text on the clipboard, so that it can be pasted into an editor. It captures text, the parameter itself, and not the version with converted line ends, so what is copied is what the caller handed over. The capture is by value, which is cheap because QString is implicitly shared.

Take a text of 250000 letters a. Today the view holds 100000 of them plus the ellipsis, and the other 150000 are gone. With the new lines the first view is identical, and the count reads "100000 of 250000 characters shown". One click moves shown to 200000 and leaves an ellipsis at the end. A second click moves it to 250000 with no ellipsis, and then Show more disappears while Copy all stays.

Appending needs some care. Calling setPlainText again with a longer string would lay out everything from the start and send the reader back to the top. Instead, continueText opens its own QTextCursor on the document, moves to the end, deletes the one ellipsis character and inserts the next portion. The ellipsis is always the last character while there is more to show, and the view is read-only, so deletePreviousChar cannot remove a character of the message. The first portion still goes through setPlainText, because inserting into an empty document would carry the view's own cursor to the end.

The cut itself has a flaw that matters more once portions follow each other. With 99999 letters followed by an emoji and further text, left(100000) ends on the high surrogate, so half a character stands before the ellipsis. portionEnd checks for a high surrogate just before the cut and a low one just after it, and then ends the portion at 99999. The pair opens the next portion intact. Because every portion but the last is at most one character short of kMostShown, each click still makes progress.

Line ends are the other boundary problem. The present line cuts first and converts afterwards, so a cut between \r and \n would leave the \n for the next portion and produce two breaks. Converting the whole text first removes that case. It also means that a Windows line end counts once: 40000 lines of "a\r\n" are 120000 characters today and get cut within line 33334, whereas they become 80000 after conversion and are shown complete. The price is a conversion of the entire text, which I accept because it is a linear pass over a string and not a layout.

Texts within the limit should notice nothing. At exactly 100000 characters the present comparison does not cut, and portionEnd returns text.size() for the same length, so the boundary stays put. The count label and the two buttons are created only when shown is below whole.size(). For shorter texts the layout therefore receives the same widgets as before. In Ui.cpp, the caller asks needsScrollingBox first and then passes owner, caption, text and icon to showScrollingMessage, and none of that has to change.

Focus deserves a thought when the last portion arrives. The reader has probably just clicked Show more, so that button holds the focus, and hiding it would let Qt hand the focus to some other widget. I move it to OK first and hide the button afterwards, so Enter then closes the box. Both new buttons have ActionRole, and only OK is connected to accept, so neither of them closes the dialog.

The lambda behind Show more holds whole and shown by reference. Both are locals of the function that also owns box, and that function has to stay active for as long as the modal dialog can deliver clicks, so the references remain valid. Holding the position in a small dialog subclass would work as well, but it would need a class for two values that only this function uses.

A test should drive the dialog through meText, meCount, meMore and meCopy, probably from a timer because the box is modal. It should pin down the 250000 case through both clicks, including the missing ellipsis and the hidden button at the end. It should also cover the surrogate pair across position 100000, the Windows text that fits after conversion, and a text of exactly 100000 characters, which must have no meMore. For Copy all, the clipboard should be compared with the original string on a platform where the clipboard leaves line ends alone.

@@ -2,10 +2,12 @@
  * Decides when a message is too long for a plain message box, and shows such text in a modal
  * dialog with a read-only, wrapping, scrolling text view. needsScrollingBox checks the total
  * length, the number of lines and any run of non-blank characters. showScrollingMessage builds the
- * dialog, trims very long text and sizes the dialog to fit the screen.
+ * dialog, shows very long text in portions, with buttons to go on and to copy all of it, and sizes
+ * the dialog to fit the screen.
  */
 #include "platform/LongMessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace nirt {
@@ -23,6 +26,7 @@
 constexpr qsizetype kLongText = 400;
 constexpr qsizetype kLongLine = 100;
 constexpr int kManyLines = 20;
+// The most characters put into the view at a time; laying out more at once would stall the program.
 constexpr qsizetype kMostShown = 100000;
 
 // Turns Windows and old Mac line ends into line feeds, so that split and the text view see only
@@ -32,6 +36,40 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Where the portion that starts at from ends: after kMostShown characters or at the end of the
+// text, and one character earlier if the cut would split a surrogate pair.
+qsizetype portionEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kMostShown)
+        return text.size();
+    const qsizetype end = from + kMostShown;
+    return text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The characters between from and end, with an ellipsis if the text goes on after them.
+QString portion(const QString& text, qsizetype from, qsizetype end)
+{
+    const QString part = text.mid(from, end - from);
+    return end < text.size() ? part + QStringLiteral("…") : part;
+}
+
+// Puts part in place of the ellipsis that ends the view. Unlike setPlainText, a cursor of its own
+// does not send the reader back to the top.
+void continueText(QPlainTextEdit* view, const QString& part)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.deletePreviousChar();
+    cursor.insertText(part);
+    cursor.endEditBlock();
+}
+
+QString countText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 characters shown").arg(shown).arg(total);
 }
 } // namespace
 
@@ -80,19 +118,47 @@
     view->setObjectName(QStringLiteral("meText"));
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Beyond this a text is no longer read by anyone, and laying it out would stall the program.
-    view->setPlainText(withLineFeeds(text.size() > kMostShown ? text.left(kMostShown) + QStringLiteral("…") : text));
+    // Line ends are converted before the cut, so that no portion can end inside \r\n.
+    const QString whole = withLineFeeds(text);
+    qsizetype shown = portionEnd(whole, 0);
+    view->setPlainText(portion(whole, 0, shown));
 
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
+    // Only a text that does not fit into one portion gets the count and the two extra buttons.
+    QLabel* count = nullptr;
+    if (shown < whole.size()) {
+        count = new QLabel(countText(shown, whole.size()), &box);
+        count->setObjectName(QStringLiteral("meCount"));
+        QPushButton* more = buttons->addButton(QStringLiteral("Show more"), QDialogButtonBox::ActionRole);
+        more->setObjectName(QStringLiteral("meMore"));
+        QObject::connect(more, &QPushButton::clicked, &box, [&whole, &shown, view, count, more, ok] {
+            const qsizetype from = shown;
+            shown = portionEnd(whole, from);
+            continueText(view, portion(whole, from, shown));
+            count->setText(countText(shown, whole.size()));
+            if (shown == whole.size()) {
+                // Focus goes first, else hiding the button would pass it to some other widget.
+                ok->setFocus();
+                more->hide();
+            }
+        });
+        // Copies the text as the caller passed it, with its own line ends.
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("meCopy"));
+        QObject::connect(copy, &QPushButton::clicked, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel);
     top->addWidget(view, 1);
     auto* lay = new QVBoxLayout(&box);
     lay->addLayout(top, 1);
+    if (count)
+        lay->addWidget(count);
     lay->addWidget(buttons);
 
     // Wide enough for a line of the answer, never larger than the screen.
